The benchmark adds avoidable work of its own to what it times. While it waits for a fetched configuration to come back, it keeps a core fully busy, although the agent may need that core, and a ping is not waited for in that way. The repeated calls also rebuild the same names and arguments every time, and the start measurement searches all earlier output again after each read. Please make these timed paths cheap, so the figures mostly reflect the agent. If the link ends during a configuration fetch, the measurement should fail instead of waiting forever.

The worst cost sits in the fetch measurement. Each iteration sends kFetchInitialConfiguration with callOneway and then loops on answers, calling QCoreApplication::processEvents with AllEvents and 5 until the counter moves. The 5 looks like a sleep, but it is only an upper bound in milliseconds on how long pending events are processed. With nothing pending, the call returns at once and the loop goes round again.

So for nearly the whole round trip the main thread polls the event dispatcher as fast as it can. On a small machine that thread competes with the agent and with the link's own I/O thread, which are the two parties whose speed is being measured. The ping figure beside it comes from root->call, which blocks until the reply. One number is therefore taken by a spinning thread and the other by a waiting one, which makes them awkward to compare.

The fix is to let the event loop sleep. processEvents with QEventLoop::WaitForMoreEvents blocks until there is something to handle. The connection uses default options, so it serves incoming calls on the thread that made it, and the present loop only ever sees the answer because processEvents delivers it. That delivery is probably a posted event, and a posted event wakes a sleeping dispatcher. If it arrives before the thread goes to sleep, the dispatcher handles it instead of blocking, so no wake-up is lost in between.

Take a fetch whose answer arrives after 200 microseconds. Today the thread makes as many empty passes through processEvents as fit into those 200 microseconds, and then one that runs the handler. With the blocking wait it makes one pass, which sleeps, runs the handler when the event arrives and returns. The counter then differs from before and the iteration ends. An unrelated event, such as output from the agent's process, only causes one extra check of the condition.

There is a trade-off. Waking a sleeping thread has a latency that a spinning thread does not pay, so on an idle machine with many cores the fetch figure may come out slightly higher than before. I accept that, because the ping pays for a wake-up too, and the comparison between the two is what this section is for. The comment at the top that pairs the two round trips should say that both waits sleep.

A blocking wait raises the question of what happens when the answer never comes. The present loop looks only at answers, so if the agent dies after the request is sent, it spins forever. A plain blocking wait would merely hang more quietly. I want the wait to ask the connection whether it isValid, and to throw ZDLinkException::linkFailure when it is not. The surrounding catch takes any std::exception, so this fails the measurement the same way a failed ping does, and fetchUs keeps its -1.

For that check to run, something has to wake the thread when the link ends. setInvalidationHandler is one candidate, but its handler runs on whatever thread noticed, so it would need a cross-thread wake-up and some care about the order in which the state changes. A QTimer on the main thread is simpler. Its tick every 100 ms counts as an event, so the wait returns and looks at the link again. Ten ticks a second are negligible beside the round trips, and a single timer serves all 100 fetches instead of being set up in each one.

This covers a link that has ended, not an agent that stays connected and never answers. In that case the wait goes on, as it does today, only without using the core. I don't want to invent a deadline here, because the right limit for a slow configuration is a separate decision. The condition is tested before the link is, so an answer that has already been handled still counts even if the link closes straight after it.

Since the handler runs on the same thread as the loop, the counter need not be atomic. A plain int makes that relationship clear. The comparison is still against a copy taken before the request is sent, so an answer handled during callOneway itself would also be noticed.

The other cost inside the timed loops is repeated preparation. Each iteration calls QString::fromLatin1 on a constant name: 50 times in the warm-up, 500 for ping, 500 for initialConfiguration and 100 for the fetch, which makes 1150 conversions. The fetch also builds its one-element argument list every time. Preparing the three names and the list once beforehand leaves the calls and their arguments the same. The timed lambda takes a std::function as well, so every iteration goes through an indirect call. A small template keeps the callable's own type and still divides nsecsElapsed by 1000.0 and n, so the result remains a mean in microseconds. These savings are small next to a round trip, but they cost nothing in clarity.

startAndWait has a similar weakness. After every read it appends to output and calls contains on the whole buffer, so bytes already known not to hold the line are searched again. The total work grows with the number of reads times the output size, and all of it happens before timer.elapsed is returned as the start time. It should remember how far it has searched and resume from there.

The catch is a line split between two reads. Suppose the first read gives 1000 bytes ending in "Listening on", and the second gives " port 35011" and a newline, 12 bytes. "Listening on port" is 17 bytes long, so after the first read the search may resume at 1000 - 17 + 1 = 984. The split line begins at 988, so the second search finds it after examining only the tail, whereas contains starts again at offset 0 of 1012 bytes. With very little output the subtraction goes negative, for instance 3 - 17 + 1 = -13, so it must be clamped to 0.

A wait that times out without new data can skip the search entirely, because nothing has changed since the last one. The 30000 ms limit and the -1 for a process that exits early stay as they are. Skipping is safe as long as the caller passes an empty buffer. The agent loop probably clears its buffer before each start, and I will check that the other callers pass fresh ones.

If this were put under a test, the split line is the case to pin down: a child that prints part of the marker, flushes, pauses and prints the rest must still be recognised. For the fetch, a peer that closes the link without answering should produce the failure within roughly one timer tick, and one that answers normally should complete all 100 iterations. The CPU time the benchmark itself uses during the fetches is also worth comparing by hand before and after, since that is where the gain should show most clearly.

@@ -3,6 +3,7 @@
 //   resident memory after 10 s     vs. the trivial Qt program's
 //   CPU time in the idle period    (no baseline: the target is an absolute 0.1 %)
 //   configuration fetch round trip vs. a ping round trip
+//                                  (this side sleeps while it waits for either)
 // Usage: agent [idle seconds, default 60]. Run it under scripts/test-services.sh
 // so the agent has a session bus; the agent runs in a throw-away sandbox.
 #include "link/ZDConnection.h"
@@ -13,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,12 +44,18 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
+    qsizetype searchFrom = 0; // the line does not begin before this offset
     while (timer.elapsed() < 30000) {
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
             return -1;
-        *output += process.readAllStandardOutput();
-        if (output->contains(line))
+        const QByteArray chunk = process.readAllStandardOutput();
+        if (chunk.isEmpty())
+            continue;
+        *output += chunk;
+        if (output->indexOf(line, searchFrom) >= 0)
             return timer.elapsed();
+        // Two reads may split the line: search again only the tail that could begin it.
+        searchFrom = std::max<qsizetype>(0, output->size() - line.size() + 1);
     }
     return -1;
 }
@@ -86,6 +95,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// How often a wait for an answer looks whether the link still stands.
+constexpr int kLinkCheckMs = 100;
+
+// Mean microseconds of one call, over n calls in a row. A template, so that the
+// loop calls the callable directly.
+template <typename Call>
+double meanMicroseconds(int n, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < n; ++i)
+        call();
+    return double(timer.nsecsElapsed()) / 1000.0 / n;
+}
+
+// Serves this thread's events until done() holds, asleep while there are none: a
+// polling loop would take a core from the agent being measured. Throws when the
+// link ends first; a running timer must wake the thread for that to be noticed.
+template <typename Done>
+void serveEventsUntil(const ZDConnection &link, const Done &done)
+{
+    while (!done()) {
+        if (!link.isValid())
+            throw ZDLinkException::linkFailure(QStringLiteral("the link ended before the answer came"));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -158,30 +195,31 @@
     try {
         auto connection = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
         auto root = connection->rootProxy();
-        const auto timed = [](int n, const std::function<void()> &call) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < n; ++i)
-                call();
-            return double(t.nsecsElapsed()) / 1000.0 / n;
-        };
-        timed(50, [&] { root->call(QString::fromLatin1(ZDOrv::kPing)); }); // warm-up
-        pingUs = timed(500, [&] { root->call(QString::fromLatin1(ZDOrv::kPing)); });
-        configUs = timed(500, [&] { root->call(QString::fromLatin1(ZDOrv::kInitialConfiguration)); });
-        // fetchInitialConfiguration: the answer comes back as a call on the console's record.
+        // Names and arguments are made here, outside the timed loops.
+        const QString ping = QString::fromLatin1(ZDOrv::kPing);
+        const QString initialConfiguration = QString::fromLatin1(ZDOrv::kInitialConfiguration);
+        const QString fetchConfiguration = QString::fromLatin1(ZDOrv::kFetchInitialConfiguration);
+        const auto callPing = [&] { root->call(ping); };
+        meanMicroseconds(50, callPing); // warm-up
+        pingUs = meanMicroseconds(500, callPing);
+        configUs = meanMicroseconds(500, [&] { root->call(initialConfiguration); });
+        // fetchInitialConfiguration: the answer comes back as a call on the console's record,
+        // served on this thread.
         auto record = ZDRemoteObject::create();
-        std::atomic<int> answers{0};
+        int answers = 0;
         record->addOperation(QString::fromLatin1(ZDOrv::kProcessConfiguration), [&](const QVariantList &) {
             ++answers;
             return QVariant();
         });
-        const QVariant ref = QVariant::fromValue(record);
-        fetchUs = timed(100, [&] {
-            const int before = answers.load();
-            root->callOneway(QString::fromLatin1(ZDOrv::kFetchInitialConfiguration), {ref});
-            while (answers.load() == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QVariantList fetchArgs = {QVariant::fromValue(record)};
+        QTimer linkCheck; // its ticks wake the wait below
+        linkCheck.start(kLinkCheckMs);
+        fetchUs = meanMicroseconds(100, [&] {
+            const int before = answers;
+            root->callOneway(fetchConfiguration, fetchArgs);
+            serveEventsUntil(*connection, [&] { return answers != before; });
         });
+        linkCheck.stop();
         connection->invalidate();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "round trips failed: %s\n", e.what());
